When OK refuses an indicator text in the options dialog, the user gets only a message. The keyboard focus does not go to the refused field, and with the quote window page showing, that field is not even on screen. After such a refusal the chart page should be showing, if the page list is there to switch to it, and the focus should be in the refused field. Message texts and checks stay as they are.

CheckIndicators reads XPEdit1 and XPEdit2, and each failing check calls Refuse with a text and returns false. Nothing in those branches touches the page or the focus, so the user has to work out from the wording which of the two edits is meant and then click into it. The checks run when ChartVisible accepts the edit. ChartVisible probably looks at the group box and the edit, not at Panel1, so a field can be refused while the page list is on the quote window and Panel2 is showing. In the dialog for the defaults of new views, the user can then see an error about a field that is nowhere on screen.

Refuse itself is the wrong place for this. It takes only a text, its declaration is in the header, and it is probably also used for failures that belong to no field, such as a settings file that cannot be written. Doing it in the caller of CheckIndicators does not work either, because a plain false does not say which edit failed. A local lambda in CheckIndicators that takes the edit and the text keeps this in one place, and its false result also replaces the comma expression in the seven returns.

The order inside the lambda matters. The page changes before the message, so the field is already visible behind the box. Setting ItemIndex in code does not run OnClick, so XPListBox1Click has to be called by hand. The focus is set after Refuse returns. SetActiveControl focuses the control when the form is active, and otherwise when it next becomes active, so it does not matter whether the form is active again at that moment.

Take the main text "K,FOO", where K is a main indicator and FOO is unknown, with the second page showing. Today IndicatorKindOf gives a negative value for FOO, the message says 主图叠加指标 FOO 不存在, and the dialog stays on the second page. With the lambda, the same message appears over row 0 with Panel1 visible, and XPEdit1 has the focus afterwards. With ",MA" on the first page, the first name is empty, so the text is still 主图指标不能为空. No page changes, and the focus goes to XPEdit1. An unknown name in the sub graph text leads to XPEdit2 in the same way.

A view can cut the dialog down with ShowOnlyPage, which hides the page list. The page must not change there, so the switch depends on XPListBox1 being visible, and the focus moves only if Panel1 is visible. A dialog reduced to Panel2 therefore gets at most the message, as it does now. A test should pin down the switch from the second page, ActiveControl for a bad main text and for a bad sub text, and Panel1 staying hidden when the page list is hidden.

@@ -428,6 +428,19 @@
 // Every indicator field is checked before anything is written, so a refusal
 // never leaves half the settings saved.
 bool TQuoteOptionDlg::CheckIndicators(std::string& mainText, std::string& subText) {
+  // Refuses the text of one edit and takes the user to it. The page is changed before the message,
+  // so the field can be seen behind it; the focus follows once the message is closed.
+  auto refuseField = [this](TXPEdit* edit, const std::string& text) {
+    // Without the page list the dialog is cut down to one page, which must stay.
+    if (XPListBox1->Visible() && !Panel1->Visible()) {
+      XPListBox1->SetItemIndex(0);
+      // Called by hand, because setting ItemIndex from code raises no OnClick.
+      XPListBox1Click();
+    }
+    Refuse(text);
+    if (Panel1->Visible()) SetActiveControl(edit);
+    return false;
+  };
   // Each text is filled only when its edit is visible; XPButton1Click writes it under the same
   // condition.
   if (ChartVisible(XPEdit1)) {
@@ -435,16 +448,16 @@
     const std::vector<std::string> names = IndicatorNames(mainText);
     // The first name is the main graph itself and must be there; empty names after it are skipped,
     // so "K,,MA" passes while ",MA" is refused.
-    if (names.front().empty()) return Refuse("主图指标不能为空。  "), false;
+    if (names.front().empty()) return refuseField(XPEdit1, "主图指标不能为空。  ");
     const int kind = IndicatorKindOf(names.front().c_str());
-    if (kind < 0) return Refuse(Format("主图指标 %s 不存在。  ", names.front())), false;
-    if (kind != kChartKindMain) return Refuse(Format("%s 不是主图指标。  ", names.front())), false;
+    if (kind < 0) return refuseField(XPEdit1, Format("主图指标 %s 不存在。  ", names.front()));
+    if (kind != kChartKindMain) return refuseField(XPEdit1, Format("%s 不是主图指标。  ", names.front()));
     // Names after the first are drawn over the main graph and must be of the overlay kind.
     for (size_t i = 1; i < names.size(); ++i) {
       if (names[i].empty()) continue;
       const int overlay = IndicatorKindOf(names[i].c_str());
-      if (overlay < 0) return Refuse(Format("主图叠加指标 %s 不存在。  ", names[i])), false;
-      if (overlay != kChartKindOverlay) return Refuse(Format("%s 不是主图叠加指标。  ", names[i])), false;
+      if (overlay < 0) return refuseField(XPEdit1, Format("主图叠加指标 %s 不存在。  ", names[i]));
+      if (overlay != kChartKindOverlay) return refuseField(XPEdit1, Format("%s 不是主图叠加指标。  ", names[i]));
     }
   }
   if (ChartVisible(XPEdit2)) {
@@ -453,8 +466,8 @@
     for (const std::string& name : IndicatorNames(subText)) {
       if (name.empty()) continue;
       const int kind = IndicatorKindOf(name.c_str());
-      if (kind < 0) return Refuse(Format("副图指标 %s 不存在。  ", name)), false;
-      if (kind != kChartKindSub) return Refuse(Format("%s 不是副图指标。  ", name)), false;
+      if (kind < 0) return refuseField(XPEdit2, Format("副图指标 %s 不存在。  ", name));
+      if (kind != kChartKindSub) return refuseField(XPEdit2, Format("%s 不是副图指标。  ", name));
     }
   }
   return true;
